The tests that damage one frame and expect silence use only MPEG-1 stereo files for Layers I and III. Mono files, files at the lower MPEG-2 sampling rates, and the jointly coded sub-bands of Layer I lay out their allocation or side information differently, so a decoder fault there would go unnoticed. Extend the Layer I check to joint stereo, mono and MPEG-2 stereo, and the Layer III check to mono and to MPEG-2 in stereo and mono. Keep the present stereo cases and the same three kinds of impossible side information.

The two tests in question ask whether a frame whose control data makes no sense plays as silence. Each builds one good file and hands it to ExpectSilentDamage with a function that damages a field in one frame. For Layer I that file comes from a Layer1Options object in which only frames is set, so version and mode keep their defaults, MPEG-1 and stereo. For Layer III it is a single 44100 Hz, two-channel file made with "-b 128 -m s". Neither test ever meets a mono stream or a lower sampling rate.

This matters because the damaged fields do not sit in the same place in every kind of stream, and a decoder reads them through branches on channel count and version. A validity check that works for MPEG-1 stereo can be missing or misplaced in another branch. I have no evidence that the decoder has such a fault, and I expect the new cases to pass; the gap is in what the tests can notice.

The Layer III test cannot be extended by changing the encoder options alone. Its positions are constants for one layout: kPart23 is 20, kBigValues is 32, kWindowSwitching is 53 and kSideInfoBits is 59. They follow from nine bits of main_data_begin, three private bits and eight bits of scfsi, which holds only for MPEG-1 with two channels.

MPEG-2 stereo shows what would go wrong. There main_data_begin has eight bits, there are two private bits and no scfsi, so part2_3_length begins at bit 10 and big_values at bit 22. Writing 500 at bit 32, as the present case does, would land in global_gain and scalefac_compress and leave big_values legal. The frame would then be damaged in a different way from the one the case names, and silence would no longer be the right expectation.

I therefore compute the positions from version and channel count in one small function, LayoutOf, which returns a SideInfoLayout. For MPEG-1 stereo it gives 20, 32 and 53 with 59 bits per part, exactly the present constants, so the existing case damages the same bits as before. For MPEG-1 mono it gives 18, 30 and 51. For MPEG-2 it gives 10, 22 and 48 in stereo and 9, 21 and 47 in mono, with 63 bits per part, because scalefac_compress grows from four bits to nine and preflag disappears.

The alternative is a separate table of constants, or a separate test, for each kind of file. That would repeat the three damage cases four times, and a wrong offset in one copy would be hard to spot. With a computed layout the three cases stay written once, and their functions receive the layout as a third argument. ExpectSilentDamage still expects a function of two arguments, so a short lambda at the call passes the layout along.

A wrong layout is the main danger of this approach, since a test that damages the wrong bits can pass or fail for reasons unrelated to its name. I guard against it before any damage is done. The probe seeks to kDamagedFrame, and the test asserts the version and the channel count. It also asserts that part23 plus parts times partBits equals SideInfoBytes() times eight. MPEG-1 stereo gives 20 + 4 × 59 = 256 bits, or 32 bytes, and MPEG-2 mono gives 9 + 63 = 72 bits, or 9 bytes.

The version assertion has a second use. An encoder is free to choose an output sampling rate, and if it turned a 22050 Hz input into an MPEG-1 stream, the test would quietly lose its MPEG-2 case. With the assertion it fails at that point and shows which version it found. The comparison is on the version and not on the exact rate, because any of the lower rates has the same side information layout.

The case with an excessive part2_3_length needs its arithmetic checked again, because fewer parts claim fewer bits. The present loop writes 4095 into four parts. MPEG-1 mono has two, which claim 8190 bits. At 128 kbit/s and 44100 Hz a frame has at most 418 bytes, of which 397 are main data, and main_data_begin reaches back at most 511 bytes. Together that is 7264 bits, so the claim is still impossible.

MPEG-2 mono is the tightest case, with a single part of 4095 bits. At 64 kbit/s and 22050 Hz the frame has at most 209 bytes, which leaves 196 for main data after the header and nine bytes of side information. The eight-bit main_data_begin adds at most 255 bytes, so at most 3608 bits can be available. That is why I choose 64 kbit/s for the lower rates: a much higher bit rate could make 4095 bits a legal length.

Layer I has a simpler structure, four bits for each allocation, so a single position per kind of stream is enough. In plain stereo, bit 8 is the left channel of sub-band 1, as today. In mono the same bit begins the allocation of sub-band 2, which is just as good a target. MPEG-2 stereo keeps the stereo position, and only the version in Layer1Options changes.

Joint stereo deserves its own position. With modeExtension at its default of 0, the first four sub-bands have an allocation for each channel, which takes 4 × 2 × 4 = 32 bits, and from sub-band 4 on one allocation serves both channels. Damaging bit 8 would only repeat the stereo case, so the joint case writes 15 at bit 32, the first shared allocation. This is probably read by a different branch of the decoder, and the forbidden value has to be caught there too.

What counts as silence stays with the helper, and the flags passed to it stay as they are: true for Layer I, false for Layer III. Each kind gets its own file name and a SCOPED_TRACE with that name, so files do not overwrite each other and a failure tells which kind of stream broke. For Layer III the trace also carries the description of the damage, because the two loops are nested.

The Layer III test now encodes four files and decodes damaged copies of each for three cases, which costs some extra run time, though the files are short. It still skips when lame is not installed, while the Layer I cases need no outside encoder. The comment at the head of the tests gains a sentence about the kinds of stream covered. No test name changes, so any filter that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // Damaged and mixed streams as a deck meets them: real encoders' files (twolame, lame, our
 // Layer I writer) with one frame damaged the way a bad copy damages it, or with frames of
 // another channel mode spliced in. A damaged frame plays as silence, and nothing of such a file
-// ever comes out louder than its good frames.
+// ever comes out louder than its good frames. Layers I and III are damaged in stereo and in mono
+// and at an MPEG-2 sampling rate too, since their control data is laid out differently there.
 #include "Mp3Source.h"
 #include "MpegDecoder.h"
 #include "MpegReference.h"
@@ -81,6 +82,32 @@
         place.crc = stream.Protection() == 0;
     }
     return place;
+}
+
+// Where Layer III side information holds the fields the tests damage, in bits from its start; a
+// part is one granule of one channel.
+struct SideInfoLayout {
+    size_t part23 = 0;          // part2_3_length of the first part
+    size_t bigValues = 0;       // big_values of the first part
+    size_t windowSwitching = 0; // its window switching flag; the block type follows
+    size_t partBits = 0;        // length of a part
+    size_t parts = 0;           // granules x channels
+};
+
+SideInfoLayout LayoutOf(int version, int channels)
+{
+    const bool mpeg1 = version == 1;
+    const bool mono = channels == 1;
+    SideInfoLayout layout;
+    // MPEG-1: main_data_begin (9), private bits (mono 5, stereo 3), scfsi (4 per channel).
+    // MPEG-2: main_data_begin (8), private bits (mono 1, stereo 2), no scfsi.
+    layout.part23 = mpeg1 ? (mono ? 18u : 20u) : (mono ? 9u : 10u);
+    // part2_3_length (12), big_values (9), global_gain (8), scalefac_compress (4 or 9).
+    layout.bigValues = layout.part23 + 12;
+    layout.windowSwitching = layout.bigValues + 9 + 8 + (mpeg1 ? 4u : 9u);
+    layout.partBits = mpeg1 ? 59u : 63u;
+    layout.parts = (mpeg1 ? 2u : 1u) * (mono ? 1u : 2u);
+    return layout;
 }
 
 // Writes value into count bits of bytes from bit `bit` on, most significant first.
@@ -170,45 +197,90 @@
 
 TEST_F(MpegDamagedFrames, ALayerOneFrameWithTheForbiddenAllocationPlaysAsSilence)
 {
-    Layer1Options options;
-    options.frames = 40;
-    const std::string mp1 = m_dir.Path("tones.mp1");
-    ASSERT_TRUE(WriteFile(mp1, EncodeLayer1(options)));
-    ExpectSilentDamage(
-        mp1, [](std::vector<uint8_t>& bytes, size_t bit) { PutBits(bytes, bit + 8, 4, 15); }, true);
+    struct Kind {
+        const char* name;
+        int version;
+        int mode;
+        size_t allocation; // the bit where the damaged 4-bit allocation begins
+    };
+    const Kind kinds[] = {
+        {"stereo.mp1", 1, 0, 8},
+        // The bound is 4: after four sub-bands of two channels, the first shared allocation.
+        {"joint.mp1", 1, 1, 32},
+        {"mono.mp1", 1, 3, 8},
+        {"stereo-low.mp1", 0, 0, 8},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Layer1Options options;
+        options.version = kind.version;
+        options.mode = kind.mode;
+        options.frames = 40;
+        const std::string mp1 = m_dir.Path(kind.name);
+        ASSERT_TRUE(WriteFile(mp1, EncodeLayer1(options)));
+        ExpectSilentDamage(
+            mp1,
+            [&kind](std::vector<uint8_t>& bytes, size_t bit) {
+                PutBits(bytes, bit + kind.allocation, 4, 15);
+            },
+            true);
+    }
 }
 
 TEST_F(MpegDamagedFrames, ALayerThreeFrameWithImpossibleSideInformationPlaysAsSilence)
 {
     if (!HaveTool("lame"))
         GTEST_SKIP() << "lame is not installed (scripts/deps.sh installs it)";
-    const std::string mp3 = Encode("stereo.mp3", "lame --quiet -b 128 -m s", 44100, 2);
-    // MPEG-1 stereo: main_data_begin (9), private bits (3), scfsi (8), then granule 0 of the
-    // left channel: part2_3_length (12), big_values (9), global_gain (8), scalefac_compress (4),
-    // window switching (1), block type (2).
-    constexpr size_t kPart23 = 20;
-    constexpr size_t kBigValues = 32;
-    constexpr size_t kWindowSwitching = 53;
-    constexpr size_t kSideInfoBits = 59; // of one granule of one channel
+    struct Kind {
+        const char* name;
+        const char* options;
+        int rate;
+        int channels;
+    };
+    const Kind kinds[] = {
+        {"stereo.mp3", "-b 128 -m s", 44100, 2},
+        {"mono.mp3", "-b 128 -m m", 44100, 1},
+        {"stereo-low.mp3", "-b 64 -m s", 22050, 2},
+        {"mono-low.mp3", "-b 64 -m m", 22050, 1},
+    };
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&, size_t)> change;
+        std::function<void(std::vector<uint8_t>&, size_t, const SideInfoLayout&)> change;
     };
     const Case cases[] = {
         {"big_values above 288",
-         [](std::vector<uint8_t>& b, size_t bit) { PutBits(b, bit + kBigValues, 9, 500); }},
+         [](std::vector<uint8_t>& b, size_t bit, const SideInfoLayout& at) {
+             PutBits(b, bit + at.bigValues, 9, 500);
+         }},
         {"part2_3_length beyond the main data",
-         [](std::vector<uint8_t>& b, size_t bit) {
-             // Four granule-channels of 4095 bits: more than any reservoir and frame hold.
-             for (size_t part = 0; part < 4; ++part)
-                 PutBits(b, bit + kPart23 + part * kSideInfoBits, 12, 4095);
+         [](std::vector<uint8_t>& b, size_t bit, const SideInfoLayout& at) {
+             // 4095 bits in every part: at these bit rates more than reservoir and frame hold.
+             for (size_t part = 0; part < at.parts; ++part)
+                 PutBits(b, bit + at.part23 + part * at.partBits, 12, 4095);
          }},
         {"a switched window of block type 0",
-         [](std::vector<uint8_t>& b, size_t bit) { PutBits(b, bit + kWindowSwitching, 3, 4); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectSilentDamage(mp3, c.change, false);
+         [](std::vector<uint8_t>& b, size_t bit, const SideInfoLayout& at) {
+             PutBits(b, bit + at.windowSwitching, 3, 4);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string mp3 = Encode(kind.name, std::string("lame --quiet ") + kind.options,
+                                       kind.rate, kind.channels);
+        // The layout must be the file's own, or the damage would hit other fields.
+        CMpegStream probe;
+        ASSERT_EQ(probe.OpenFile(mp3.c_str()), 1);
+        ASSERT_EQ(probe.SeekFrame(kDamagedFrame), 1);
+        ASSERT_EQ(probe.Version(), kind.rate == 44100 ? 1 : 0);
+        ASSERT_EQ(probe.Channels(), kind.channels);
+        const SideInfoLayout layout = LayoutOf(probe.Version(), probe.Channels());
+        ASSERT_EQ(layout.part23 + layout.parts * layout.partBits,
+                  static_cast<size_t>(probe.SideInfoBytes()) * 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSilentDamage(
+                mp3, [&](std::vector<uint8_t>& b, size_t bit) { c.change(b, bit, layout); }, false);
+        }
     }
 }
 
